Some well-formed attribute values in templates are treated as unreadable. "1.234,5", "1,234.5" and "1.234.567" are not accepted as numbers. An integer above 2e9 or below -2e9 gives the fallback even when it fits in an int. " True " with surrounding spaces is not a boolean, although whitespace in numbers is ignored. The caller then silently works with its fallback instead of the value in the file.

Please make these forms readable. A single point or comma must stay the decimal separator, so "1,234" is still 1.234, and badly grouped text such as "1.2.3" must still be rejected.

The typed getters share one rule: when an attribute is missing or does not parse, the caller gets its own fallback. That is right for text that means nothing, but it also hides values that do mean something. A value that a person can read without hesitation is replaced by a default, and nothing tells the caller that this happened. I see three such cases, and they all come from the readers being narrower than they need to be.

The first case is in ParseTemplateNumber. It drops whitespace and turns each comma into a point, then hands the result to toDouble. This handles "1 234,5", where the digits are grouped by a space. It fails as soon as the grouping character is itself a point or a comma, because the converted text then holds two or more points.

Take "1.234,5" as an example. Under the present lines the loop builds "1.234.5", toDouble refuses it, and the function returns false. The same happens to "1,234.5", which also becomes "1.234.5". So the two most common ways to write one thousand two hundred and thirty-four and a half with grouping both end in the fallback.

The loss of information is the root of it. Once both characters have become points, nothing can tell which one was the decimal separator. So the loop has to keep the characters as they are, and the decision has to come afterwards, when the whole text is known.

The decision itself follows from position. If both a point and a comma occur, the last of them is the decimal separator and the other kind groups the digits. If only one kind occurs and it occurs more than once, it can only be grouping, since a number has one decimal separator. If there is at most one separator in total, it is the decimal separator, exactly as now.

That last rule matters most for compatibility. "1,234" is ambiguous on paper, but today it reads as 1.234, and existing templates with a decimal comma and three decimals depend on that. I could guess from the three digits that it means 1234, but that would silently change measurements in files that read correctly today. So a lone separator never counts as grouping.

I also considered asking QLocale to parse the text. That would tie the result to a locale, either the one of the machine or one that I pick, while a template can be written on one machine and read on another. The text itself carries enough evidence in the cases I want to accept, so a small rule based on the separators gives the same answer everywhere.

Accepting grouping must not mean dropping separators blindly, or "1.2.3" would become 123. I therefore check the whole part strictly: counted from the right, every fourth character is the group separator and all others are ASCII digits, and the part starts neither with a separator nor with a zero. The zero rule keeps "0.123,4" out, which nobody writes as a grouped number. If the check fails, the normalised text is empty, and the existing isEmpty test returns false with *value untouched.

The exponent and the sign need some care. A leading plus or minus is skipped before the check. When one kind of separator repeats, the whole part ends at the "e", so "1.234.567e2" becomes "1234567e2". Group separators are removed only from the whole part. In "1.234.567e1.5" the point in the exponent therefore survives, and toDouble rejects the text instead of reading an exponent of 15.

With the new lines "1.234,5" goes through as follows. The last separator is the comma, the group separator is the point, and the whole part "1.234" passes the check. The text becomes "1234.5", and the function returns true with 1234.5. "1,234.5" gives the same value with the roles swapped, "1.234.567" gives 1234567, and "1.2.3" still returns false.

The second case is Node::integer. It refuses anything beyond 2e9 in either direction, although an int reaches from -2147483648 to 2147483647. An attribute holding "-2147483643" is a valid int, yet the caller gets the fallback today. The present bound is a safe round number, but the real limits are just as safe if I round first and compare afterwards. A double represents both limits exactly, so the comparison is precise, and std::round breaks ties away from zero just as std::lround does. "3.6" still gives 4, and "5e10" still gives the fallback.

The third case is Node::boolean. It compares the raw attribute text, so " True " is neither true nor false and falls back, while a padded number parses. I trim the text before comparing. I do not remove inner whitespace, because "t rue" is not a word, and I leave the accepted words alone: "yes" and "2" keep giving the fallback, as the comment there promises.

The signatures stay as they are, so callers compile unchanged. The band engine and the designer also call ParseTemplateNumber directly, so they accept grouped numbers too, which suits a value that a user types into the designer. If a caller relies on text like "1.234.567" being refused, it would notice the difference. I think that is unlikely, but it should be checked. The header's description of the parser remains true, though it does not mention grouping, so the comments beside the implementation have to say it.

A test should pin down both sides of each rule. For numbers that means "1.234,5", "1,234.5", "-1.234.567,25" and "1.234.567e2" as accepted, "1,234" as 1.234, and "1.2.3", "1234.567,8", "0.123,4" and "1.234.567e1.5" as refused with the output variable unchanged. For integers it means both int limits and the first whole number beyond each of them. For booleans it means padded "True" and "0", together with "yes" and "2" under both fallbacks.

@@ -3,13 +3,67 @@
  * of element trees, and the number parser they share. Each name lookup ignores case and, when
  * names repeat, takes the first match in file order. The typed getters return the caller's
  * fallback when the attribute is missing or does not parse, so callers never see a half-read
- * value.
+ * value. The number parser works out from the text itself which separator is the decimal one and
+ * which groups digits, so the result does not depend on the locale of the machine.
  */
 #include "reports/ReportModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reports {
+
+namespace {
+
+// True for digits grouped in threes by the given separator, such as "1.234" or "12.345.678".
+// Counted from the right, every fourth character is the separator and the others are digits; a
+// separator or a zero cannot come first.
+bool IsGrouped(QStringView digits, QChar group)
+{
+    if (digits.size() % 4 == 0 || digits.front() == u'0')
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[digits.size() - 1 - i];
+        if (i % 4 == 3 ? c != group : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Brings a number without whitespace into the form toDouble reads: no group separators, and a
+// point as the decimal separator. The result is empty when the digits are grouped wrongly.
+QString PlainNumber(const QString &s)
+{
+    const qsizetype point = s.lastIndexOf(u'.');
+    const qsizetype comma = s.lastIndexOf(u',');
+    const bool both = point >= 0 && comma >= 0;
+    const QChar last = point > comma ? u'.' : u',';
+
+    // A lone separator is always the decimal one: "1,234" is 1.234, not a grouped 1234.
+    if (!both && s.count(last) < 2)
+        return QString(s).replace(last, QChar(u'.'));
+
+    // With both kinds present the last one is the decimal separator and the other kind groups.
+    // One kind that repeats can only group, and the whole part then runs up to the exponent.
+    QChar group = last;
+    if (both)
+        group = last == u'.' ? u',' : u'.';
+    qsizetype end = both ? std::max(point, comma) : s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = s.size();
+    const qsizetype start = s.front() == u'-' || s.front() == u'+' ? 1 : 0;
+    if (!IsGrouped(QStringView(s).mid(start, end - start), group))
+        return {};
+
+    // Only the whole part loses its separators; a stray one in the exponent stays and makes
+    // toDouble fail.
+    QString plain = s.left(end).remove(group);
+    plain += s.mid(end).replace(last, QChar(u'.'));
+    return plain;
+}
+
+} // namespace
 
 // A linear scan over the attributes in file order, so of two spellings that differ only in case
 // the earlier one wins.
@@ -48,12 +102,14 @@
 
 int Node::integer(QStringView name, int fallback) const
 {
-    // Values are bounded to about ±2e9 before rounding so the int conversion cannot overflow:
-    // "3.6" gives 4, while "5e10" gives the fallback.
-    double d = number(name, fallback);
-    if (!std::isfinite(d) || d > 2e9 || d < -2e9)
+    // The value is rounded first and then held against the limits of int, which a double
+    // represents exactly, so the conversion cannot overflow and every int can be read: "3.6"
+    // gives 4, while "5e10" gives the fallback.
+    const double d = std::round(number(name, fallback));
+    if (!std::isfinite(d) || d > std::numeric_limits<int>::max()
+        || d < std::numeric_limits<int>::min())
         return fallback;
-    return int(std::lround(d));
+    return int(d);
 }
 
 bool Node::boolean(QStringView name, bool fallback) const
@@ -61,11 +117,12 @@
     const QString *v = find(name);
     if (!v)
         return fallback;
-    // Only true and false in any case, and 1 and 0, are understood; "yes" or "2" give the
-    // fallback.
-    if (v->compare(u"true", Qt::CaseInsensitive) == 0 || *v == u"1")
+    // Whitespace around the word is ignored. Only true and false in any case, and 1 and 0, are
+    // understood; "yes" or "2" give the fallback.
+    const QStringView word = QStringView(*v).trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0 || word == u"1")
         return true;
-    if (v->compare(u"false", Qt::CaseInsensitive) == 0 || *v == u"0")
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0 || word == u"0")
         return false;
     return fallback;
 }
@@ -106,8 +163,10 @@
     return n;
 }
 
-// Commas become points and all whitespace is dropped, so "1 234,5" reads as 1234.5. Infinities and
-// NaN count as no number, and on false *value is left untouched.
+// All whitespace is dropped, and the decimal separator may be a point or a comma. Digits may be
+// grouped in threes by the other of the two, so "1 234,5", "1.234,5" and "1,234.5" all read as
+// 1234.5; "1.234.567" has no decimal separator and reads as 1234567. Wrong grouping as in "1.2.3",
+// infinities and NaN count as no number, and on false *value is left untouched.
 bool ParseTemplateNumber(QStringView text, double *value)
 {
     QString s;
@@ -115,8 +174,9 @@
     for (QChar c : text) {
         if (c.isSpace())
             continue;
-        s.append(c == u',' ? QChar(u'.') : c);
+        s.append(c);
     }
+    s = PlainNumber(s);
     if (s.isEmpty())
         return false;
     bool ok = false;
